Bookmarks do not survive the commands that remove blank lines, remove duplicate lines, sort lines or reverse lines. The range is rewritten as one replacement, so the bookmarks in it collapse together or end up on unrelated text.

When one of these commands changes the text, a bookmark should stay with its line, including bookmarks outside the range. If a duplicate is removed, its bookmark should go to the copy that stays. If a run of blank lines is cut to one, its bookmarks should go to the remaining line. A blank line removed outright takes its bookmark with it. The resulting text must not change.

RemoveBlankLines, RemoveDuplicateLines, SortLines and ReverseLines share one shape: they read the range into text, build out, and hand both to ReplaceChanged inside an UndoAction. None of them looks at bookmarks. The editing component ties a marker to a line, and when lines are deleted it moves their markers to a neighbouring line. The comment above RestoreLineMarks already says so: a replaced line's bookmark would otherwise move to the line above it.

Sorting three lines c, b and a with LF breaks and a bookmark on each shows the effect. The text is "c\nb\na\n" and the result is "a\nb\nc\n". Those differ from the first byte almost to the last, so the replacement probably covers all three lines. Deleting them merges their markers, and inserting the new text does not separate them again, so three bookmarks become one.

Removing duplicates is subtler, because the damage looks like a correct result. In "x\ny\nx\nz\n" with a bookmark on the second x, that x is on line 2 counted from zero. The removal leaves "x\ny\nz\n", and line 2 is now z. The bookmark probably stays on line 2, so it marks text the user never chose.

CollectLineMarks and RestoreLineMarks cannot simply be reused for these commands. They put bookmarks back on the same line numbers, which is right only when no line moves. Here the line numbers are exactly what changes, so each command has to say where its lines went. The collecting and placing of bookmarks can still be shared, so I separate those into CollectBookmarks and PlaceBookmarks and let the two existing functions call them. Contracted folds stay where they are handled now: after a sort, the fold structure depends on the new order of the lines, so an old header has no reliable counterpart.

I track bookmarks by byte position and not by line index. SortLines splits only at the document's own line break, through SplitAtBreak, so in a file with mixed breaks one sorted item can hold several document lines. A line index into the sorted items would then be wrong. A position inside a piece stays meaningful: the piece moves, the offset within it is kept, and after the replacement the component is asked which line holds the resulting position.

That becomes a small class, BookmarkTracker. It is constructed before the text changes and records the start of every bookmarked line in the document. Bookmarks before the range keep their position. Bookmarks at or after the end of the range shift by the difference between the new and old sizes. A bookmark inside the range counts as gone until Move says where its piece stands in the new text. Gone is a sensible starting state because a removed line is then simply one that nobody reports.

Restore clears every bookmark and places the computed set. Covering the whole document is deliberate. When the last line of the range is deleted together with its break, the line after the range can lose its own marker to the merge, so repairing only the range would miss that case. Before placing, the lines are sorted and made unique. Two bookmarks can meet on one line when duplicates are joined, and adding the same marker twice to a line stacks two copies, so a later toggle would probably take away only one.

For duplicates, seen.Add already returns the first line with the same bytes, so the destination is known. I keep the new start of each kept line in keptAt and move the bookmark of every line to the entry of its first copy. In the x, y, x, z example the kept starts are 0, 2 and 4. A bookmark on the second x goes to position 0, which is line 0, and one on z goes to position 4, which is line 2. Empty lines are never treated as copies, so each keeps its own place.

For blank lines, the outcome depends on keepOne. With it, the run is cut to its first line, and that line is the natural home for bookmarks from the rest of the run. In "a\n\n\nb", a bookmark on the second blank line starts at 3 and goes to the kept blank line at 2, which is line 1. Without keepOne there is no surviving blank line, and pushing the bookmark onto the next text line would be the same kind of surprise as today, so it disappears with its line.

Sorting needs the most care because identical lines are collapsed into kinds before they are sorted. I record the kind of each original line and, while writing out, the place where each kind begins. Walking the original lines in document order then gives the first copy the first place, and each further copy a place one line length plus one break later. A bookmark on the second of three equal lines therefore stays on the second of them. In the c, b, a example the starts 0, 2 and 4 become 4, 2 and 0, so all three bookmarks survive on their own text.

With kSortRemoveDuplicates, lines that differ in bytes but compare equal are also dropped, for example under kSortIgnoreCase. Their bookmarks go to the line that stays for them. The kept line may be shorter than the dropped one, and the dropped one may contain breaks of another kind, so the offset is limited to the length of the kept piece. That keeps the bookmark from sliding past the line it was given to.

Cost matters for sorting, which is also benchmarked. Without a bookmark in the range, Move returns at once and the per-line record of kinds and the table of places stay empty, so the extra work is collecting the document's bookmarks and, after a replacement, placing them again, a cheap test per line, and, for duplicates, one number per line in keptAt. With bookmarks, each piece costs one binary search over the bookmark list, which is small compared with building the text. PlaceBookmarks is reached only after a replacement.

If the text does not change, nothing should be touched, so Restore depends on the result of ReplaceChanged, which these calls ignore today. Reversing x, y, x is such a case: the text is the same before and after, and a bookmark on the first x stays where it is. I prefer that to moving markers in a document that otherwise looks unmodified. The strings assembled in out are the same as before in all four functions.

Tests should pin down bookmarks before, inside and after the range for each of the four commands, since those are three separate paths in the tracker. They should also cover a copy joined to a bookmarked first line, checking that one toggle clears it, a cut blank run and a fully removed one, equal lines in a sort, and a document with mixed line breaks. An empty last line with a bookmark is worth a case too: its start equals the end of the range, so it must follow the shift and stay last.

@@ -170,12 +170,28 @@
     std::vector<sptr_t> contracted;
 };
 
-LineMarks CollectLineMarks(EditDoc& doc)
-{
-    LineMarks marks;
+// The lines that carry a bookmark, in ascending order.
+std::vector<sptr_t> CollectBookmarks(EditDoc& doc)
+{
+    std::vector<sptr_t> lines;
     for (sptr_t line = EditorCall(doc, SCI_MARKERNEXT, 0, kBookmarkMask); line >= 0;
          line = EditorCall(doc, SCI_MARKERNEXT, static_cast<uptr_t>(line + 1), kBookmarkMask))
-        marks.bookmarks.push_back(line);
+        lines.push_back(line);
+    return lines;
+}
+
+// Makes these lines the only ones that carry a bookmark.
+void PlaceBookmarks(EditDoc& doc, const std::vector<sptr_t>& lines)
+{
+    EditorCall(doc, SCI_MARKERDELETEALL, kBookmarkMarker);
+    for (sptr_t line : lines)
+        EditorCall(doc, SCI_MARKERADD, static_cast<uptr_t>(line), kBookmarkMarker);
+}
+
+LineMarks CollectLineMarks(EditDoc& doc)
+{
+    LineMarks marks;
+    marks.bookmarks = CollectBookmarks(doc);
     for (sptr_t line = EditorCall(doc, SCI_CONTRACTEDFOLDNEXT, 0); line >= 0;
          line = EditorCall(doc, SCI_CONTRACTEDFOLDNEXT, static_cast<uptr_t>(line + 1)))
         marks.contracted.push_back(line);
@@ -186,9 +202,7 @@
 // otherwise move to the line above it) and contracts the folds again.
 void RestoreLineMarks(EditDoc& doc, const LineMarks& marks)
 {
-    EditorCall(doc, SCI_MARKERDELETEALL, kBookmarkMarker);
-    for (sptr_t line : marks.bookmarks)
-        EditorCall(doc, SCI_MARKERADD, static_cast<uptr_t>(line), kBookmarkMarker);
+    PlaceBookmarks(doc, marks.bookmarks);
     if (marks.contracted.empty())
         return;
     // The fold levels of the new text must be known down to the last of them.
@@ -196,6 +210,79 @@
     for (sptr_t line : marks.contracted)
         EditorCall(doc, SCI_FOLDLINE, static_cast<uptr_t>(line), SC_FOLDACTION_CONTRACT);
 }
+
+// A piece of a text: its start and its length in bytes.
+struct TextPiece {
+    size_t start;
+    size_t length;
+};
+
+// The document's bookmarks while a range of whole lines is written anew in another
+// order or with lines left out. The component would gather the bookmarks of the
+// replaced lines on one line; here each follows its line by its place in the text.
+class BookmarkTracker {
+public:
+    // The range starts at `from` and holds `size` bytes; made before the text changes.
+    BookmarkTracker(EditDoc& doc, sptr_t from, size_t size)
+        : doc_(doc), from_(from), end_(from + static_cast<sptr_t>(size))
+    {
+        for (sptr_t line : CollectBookmarks(doc)) {
+            const sptr_t start = LineStart(doc, line);
+            bookmarks_.push_back({start, start < from_ ? start : kGone});
+            inRange_ = inRange_ || (start >= from_ && start < end_);
+        }
+    }
+    // True when a line of the range has a bookmark, so that Move has work to do.
+    bool InRange() const { return inRange_; }
+    // The piece `was` of the range's old text stands at `now` in its new text. The
+    // bookmark of a line that is in no such piece goes with its line.
+    void Move(TextPiece was, TextPiece now)
+    {
+        if (!inRange_)
+            return;
+        const sptr_t first = from_ + static_cast<sptr_t>(was.start);
+        const sptr_t last = first + static_cast<sptr_t>(was.length);
+        auto mark = std::lower_bound(bookmarks_.begin(), bookmarks_.end(), first,
+                                     [](const Bookmark& b, sptr_t position) { return b.oldStart < position; });
+        for (; mark != bookmarks_.end() && mark->oldStart <= last; ++mark) {
+            // The piece can hold several lines; another text may stand for it.
+            const size_t offset = std::min(static_cast<size_t>(mark->oldStart - first), now.length);
+            mark->newStart = from_ + static_cast<sptr_t>(now.start + offset);
+        }
+    }
+    // Sets the bookmarks after the range's text was replaced by one of newSize bytes.
+    void Restore(size_t newSize)
+    {
+        if (bookmarks_.empty())
+            return;
+        const sptr_t shift = from_ + static_cast<sptr_t>(newSize) - end_;
+        std::vector<sptr_t> lines;
+        lines.reserve(bookmarks_.size());
+        for (const Bookmark& mark : bookmarks_) {
+            const sptr_t start = mark.oldStart >= end_ ? mark.oldStart + shift : mark.newStart;
+            if (start != kGone)
+                lines.push_back(LineOf(doc_, start));
+        }
+        // Bookmarks that met on one line count once: the component would stack them.
+        std::sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        PlaceBookmarks(doc_, lines);
+    }
+
+private:
+    static constexpr sptr_t kGone = -1;
+    // The start of a bookmarked line in the old and in the new text.
+    struct Bookmark {
+        sptr_t oldStart;
+        sptr_t newStart;
+    };
+
+    EditDoc& doc_;
+    sptr_t from_;
+    sptr_t end_;
+    bool inRange_ = false;
+    std::vector<Bookmark> bookmarks_;
+};
 
 // Tabs to spaces up to the next tab stop; columns count characters (not UTF-8
 // continuation bytes) from the last line break.
@@ -616,16 +703,25 @@
     const std::string text = ReadRange(doc, from, NextLineStart(doc, range.last));
     std::string out;
     out.reserve(text.size());
+    BookmarkTracker bookmarks(doc, from, text.size());
+    TextPiece kept = {0, 0};   // the last kept line, in the new text
     bool inRun = false;
     for (const LineSpan& line : SplitLines(text)) {
         const bool blank = IsBlank(Content(text, line), whitespaceCounts);
-        // A kept blank line stays as it was; the rest of its run goes.
-        if (!blank || (keepOne && !inRun))
+        // A kept blank line stays as it was; the rest of its run goes and leaves
+        // its bookmarks to the kept line.
+        const bool keep = !blank || (keepOne && !inRun);
+        if (keep) {
+            kept = {out.size(), line.length};
             out += WithBreak(text, line);
+        }
+        if (keep || keepOne)
+            bookmarks.Move({line.start, line.length}, kept);
         inRun = blank;
     }
     UndoAction undo(doc);
-    ReplaceChanged(doc, from, text, out);
+    if (ReplaceChanged(doc, from, text, out))
+        bookmarks.Restore(out.size());
 }
 
 void RemoveDuplicateLines(EditDoc& doc)
@@ -645,19 +741,28 @@
     out += Content(text, lines[0]);
     if (lines[0].length > 0)
         seen.Add(Content(text, lines[0]), 0, textOf);
+    BookmarkTracker bookmarks(doc, from, text.size());
+    // The start of each kept line in the new text (the first line's is 0).
+    std::vector<size_t> keptAt(lines.size());
+    bookmarks.Move({lines[0].start, lines[0].length}, {keptAt[0], lines[0].length});
     // A removed line takes the line break before it, so each kept line brings the
     // break that stood just before it, and the text ends with the last line's break.
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string_view content = Content(text, lines[i]);
         const uint32_t line = static_cast<uint32_t>(i);
-        if (!content.empty() && seen.Add(content, line, textOf) != line)
-            continue;
-        out.append(text, lines[i - 1].start + lines[i - 1].length, lines[i - 1].eol);
-        out += content;
+        const uint32_t first = content.empty() ? line : seen.Add(content, line, textOf);
+        if (first == line) {
+            out.append(text, lines[i - 1].start + lines[i - 1].length, lines[i - 1].eol);
+            keptAt[i] = out.size();
+            out += content;
+        }
+        // A removed line leaves its bookmark to the copy that stays.
+        bookmarks.Move({lines[i].start, lines[i].length}, {keptAt[first], lines[i].length});
     }
     out.append(text, lines.back().start + lines.back().length, lines.back().eol);
     UndoAction undo(doc);
-    ReplaceChanged(doc, from, text, out);
+    if (ReplaceChanged(doc, from, text, out))
+        bookmarks.Restore(out.size());
 }
 
 void ConvertTabsSpaces(EditDoc& doc, int mode)
@@ -815,6 +920,11 @@
     const auto textOf = [&](const SortLine& line) { return std::string_view(text).substr(line.start, line.length); };
     std::vector<SortLine> kinds;
     std::vector<uint32_t> copies;
+    // The kind of each line, filled only when there are bookmarks to move.
+    BookmarkTracker bookmarks(doc, from, text.size());
+    std::vector<uint32_t> kindOf;
+    if (bookmarks.InRange())
+        kindOf.reserve(lines.size());
     kinds.reserve(lines.size());
     copies.reserve(lines.size());
     {
@@ -823,6 +933,8 @@
         for (const SortLine& line : lines) {
             const uint32_t next = static_cast<uint32_t>(kinds.size());
             const uint32_t kind = table.Add(textOf(line), next, kindText);
+            if (bookmarks.InRange())
+                kindOf.push_back(kind);
             if (kind == next) {
                 kinds.push_back(line);
                 copies.push_back(1);
@@ -860,21 +972,39 @@
     const bool removeDuplicates = (options & kSortRemoveDuplicates) != 0;
     std::string out;
     out.reserve(text.size() + eol.size());
+    // Where the first line of each kind stands in the new text; a kind that is
+    // removed as equal has the place of the line that stays for it.
+    std::vector<TextPiece> places(bookmarks.InRange() ? kinds.size() : 0);
+    TextPiece place = {0, 0};
     for (size_t k = 0; k < sorted.size(); ++k) {
-        if (removeDuplicates && k > 0 && same(sorted[k - 1], sorted[k]))
+        const uint32_t kind = sorted[k];
+        const bool removed = removeDuplicates && k > 0 && same(sorted[k - 1], kind);
+        const std::string_view line = textOf(kinds[kind]);
+        if (!removed)
+            place = {out.size(), line.size()};
+        if (bookmarks.InRange())
+            places[kind] = place;
+        if (removed)
             continue;
-        const std::string_view line = textOf(kinds[sorted[k]]);
-        for (uint32_t n = removeDuplicates ? 1 : copies[sorted[k]]; n > 0; --n) {
+        for (uint32_t n = removeDuplicates ? 1 : copies[kind]; n > 0; --n) {
             out += line;
             out += eol;
         }
     }
+    // Lines with the same bytes keep their order among themselves.
+    for (size_t i = 0; i < kindOf.size(); ++i) {
+        TextPiece& now = places[kindOf[i]];
+        bookmarks.Move({lines[i].start, lines[i].length}, now);
+        if (!removeDuplicates)
+            now.start += lines[i].length + eol.size();
+    }
     if (!endsWithBreak)
         out.resize(out.size() - eol.size());
 
     const bool hadSelection = EditorCall(doc, SCI_GETSELECTIONSTART) != EditorCall(doc, SCI_GETSELECTIONEND);
     UndoAction undo(doc);
-    ReplaceChanged(doc, from, text, out);
+    if (ReplaceChanged(doc, from, text, out))
+        bookmarks.Restore(out.size());
     if (hadSelection) {
         const sptr_t lastLineEnd = from + static_cast<sptr_t>(out.size() - (endsWithBreak ? eol.size() : 0));
         EditorCall(doc, SCI_SETSEL, static_cast<uptr_t>(from), lastLineEnd);
@@ -898,8 +1028,10 @@
     const std::string_view eol = EolText(doc);
     std::string out;
     out.reserve(text.size() + 2);
+    BookmarkTracker bookmarks(doc, from, text.size());
     for (size_t i = lines.size(); i-- > 0;) {
         const LineSpan& line = lines[i];
+        bookmarks.Move({line.start, line.length}, {out.size(), line.length});
         if (i == 0 && !lastHadBreak) {
             // The first line comes last and ends the range as the old last line did.
             out += Content(text, line);
@@ -909,6 +1041,7 @@
         }
     }
     UndoAction undo(doc);
-    ReplaceChanged(doc, from, text, out);
+    if (ReplaceChanged(doc, from, text, out))
+        bookmarks.Restore(out.size());
     return 1;
 }
